Both annealers hand a priced move over in pieces: a bool says whether there is one, its cost comes back through a reference parameter, and the parts and sites stay in member variables until the move is made. Making a move therefore silently depends on which proposal was priced last, and a refused proposal leaves the previous move's values behind. A priced move should be one value that holds everything needed to make it, and "no move" should be explicit. For a given seed, placements and statistics must stay exactly as they are.

Each annealer has a Propose that prices a random move and a Take that makes it. Propose returns a bool and writes the cost into `double& delta`. The rest of the move goes into members: c_, s_, o_ and so_ in the legal annealer, and c_, s_, wiresDelta_ and sharedDelta_ in the overlap one. Take has no parameters and reads the parts and sites from those members. The two functions are joined by a hidden contract, which the code records only in comments such as "The move is kept until Take" and "the move priced last".

The code works today because every caller calls Take directly after a successful Propose. Nothing in the signatures says so, however. A refused proposal returns before the line that sets the members, so they still describe an older move. If someone called Take after a false result, the program would compile and apply that older move again. A caller that priced two candidates and wanted to make the first could not do so at all, because the second pricing would have overwritten it.

The overlap annealer shows a second symptom. Its sampling loop needs the wire length part of the cost as well as the whole cost, so it reads wiresDelta_ from the object between Propose and Take. Half of the answer comes through the parameter and half through a member. sharedDelta_ is also a member, although it is only a term of the sum that Propose computes.

The clear C++17 form is a function that returns std::optional of a small struct. The file already relies on C++17, since Legalise uses a structured binding, so this needs only the standard header. An empty optional means that the proposal cannot be made, and a filled one carries the whole move. Take then receives the move as a const reference, and its input is visible at every call.

I considered returning std::optional<double> and leaving the members in place. That would remove the reference parameter but keep the worse half of the problem, because Take would still depend on the last call. I also considered one move type in Schedule for both classes. The two moves differ, though: a legal move may be a swap with a second part and a second site, while an overlap move has one part but needs the wire length change separately. A shared struct would have fields that mean nothing in one of the classes, so each class gets its own Move.

Temperature is a template over its two callables, so it does not need to know either type. It can keep the proposal with auto, test it, read its delta field and pass the move on to `take`. The only requirement on both structs is a field named delta that holds the cost the acceptance test uses. The lambdas in the two Run functions and in Quench change to match: the proposing one takes just the window, and the taking one takes a move.

The results must not change, so the order of random draws matters most. Propose still picks the part, the column, the row and the angle in the same order, and the legal one still draws the holder's turn only when another part holds the cells. In Temperature, Unit() is still reached only when the cost change is positive and the temperature is above zero. The counting of drawn, priced and taken moves also stays where it is. The benchmark passes a seed for each run to Anneal and AnnealOverlap, so a shifted draw would alter the placements it compares.

As an example for the legal annealer, suppose a proposal swaps part 3 with part 7 and changes the wire length by -500. Today Propose returns true, delta is -500, c_ is 3 and o_ is 7. If the next proposal is refused, c_ and o_ are still 3 and 7. With the new code the first call returns a Move with c 3, o 7, both sites and delta -500, and the second returns std::nullopt. The old pair cannot be reached through the second result.

As an example for the overlap annealer, take a sampled move that changes the wire length by -400 and adds 3 shared cells. During sampling weight_ still has its initial value of 1, so the cost change is -397. Today the loop adds 400 to wires from wiresDelta_ and pushes -397 from the reference parameter. Afterwards it adds 400 from the wiresDelta field and pushes -397 from the delta field of the same value. The weight and the starting temperature computed from these sums come out the same.

For the legal move I keep -1 in o for a move without a swap, rather than nesting another optional. CellMap::Holder returns -1 when no component holds the cells, and Wiring::Delta and Wiring::Moved treat a negative second component as absent. The same convention therefore runs from the lookup to the update without any conversion. In that case so is a default site, and Take does not read it, because every use of it is behind a test of o.

The structs have no default member initialisers. Every Move is built in one place, by the return at the end of Propose with all its fields, so a partly filled one never exists. It also avoids asking the compiler for initialisers of a nested type while the enclosing class is still being defined, which some compilers handle badly when a standard template wraps that type.

One condition remains: a move is priced against the sites as they stand at that moment, so it is only meaningful until another move is made. An explicit value does not remove that condition, so I state it in the comment on Take. The callers satisfy it, because each loop either makes the move at once or lets it go out of scope. Within Take the old sites are still copied before sites_ is overwritten, because wiring_.Moved needs them after the change.

The cost at run time should be negligible. A successful Propose already copies its sites into the members, and now it copies them into the returned value instead. A refused proposal returns an empty optional and copies no site. The six `return false` exits in the legal Propose and the two in the overlap one become `return std::nullopt` with their conditions untouched.

Nothing outside this file has to change, since both classes are internal and the signatures of Anneal and AnnealOverlap stay as they are. A test should run each of them with a fixed seed and a small inner value, and compare the sites and every AnnealStats field with values recorded before the change. The model should be crowded enough to produce swaps and refused proposals, so that both outcomes of Propose are covered. Any difference there would point to a changed draw order or a wrongly assigned field.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace plc_bench {
@@ -59,9 +60,9 @@
     }
 
     // One temperature: `want` priced moves (fewer when the proposals run
-    // out). `propose(window, delta)` prices a random move, false when it
-    // cannot be made; `take()` makes the last one priced. Returns the
-    // acceptance rate.
+    // out). `propose(window)` returns a random move with its cost change in
+    // `delta`, std::nullopt when it cannot be made; `take(move)` makes a
+    // move so priced. Returns the acceptance rate.
     template <typename Propose, typename Take>
     double Temperature(int64_t want, double temperature, double window, AnnealStats& stats, Propose propose, Take take)
     {
@@ -72,11 +73,11 @@
                 break;
             }
             ++drawn;
-            double delta = 0;
-            if (!propose(window, delta)) continue;
+            const auto move = propose(window);
+            if (!move) continue;
             ++priced;
-            if (delta <= 0 || (temperature > 0 && Unit() < std::exp(-delta / temperature))) {
-                take();
+            if (move->delta <= 0 || (temperature > 0 && Unit() < std::exp(-move->delta / temperature))) {
+                take(*move);
                 ++taken;
             }
         }
@@ -108,15 +109,15 @@
         // The starting temperature from n random moves, all taken.
         std::vector<double> deltas;
         for (int64_t drawn = 0; static_cast<int>(deltas.size()) < n && drawn < kGiveUp * n; ++drawn) {
-            double delta = 0;
-            if (!Propose(window, delta)) continue;
-            Take();
-            deltas.push_back(delta);
+            const std::optional<Move> move = Propose(window);
+            if (!move) continue;
+            Take(*move);
+            deltas.push_back(move->delta);
         }
         double temperature = StartTemperature(deltas);
         const int64_t want = PerTemperature(inner, n);
-        auto propose = [this](double w, double& d) { return Propose(w, d); };
-        auto take = [this] { Take(); };
+        auto propose = [this](double w) { return Propose(w); };
+        auto take = [this](const Move& move) { Take(move); };
         while (temperature >= 0.005 * static_cast<double>(wiring_.Total()) / static_cast<double>(m_.nets.size())) {
             const double rate = Temperature(want, temperature, window, stats, propose, take);
             temperature *= Cooling(rate);
@@ -130,7 +131,7 @@
     {
         if (movable_.empty() || m_.nets.empty()) return;
         Temperature(PerTemperature(inner, static_cast<int>(movable_.size())), 0, window, stats,
-                    [this](double w, double& d) { return Propose(w, d); }, [this] { Take(); });
+                    [this](double w) { return Propose(w); }, [this](const Move& move) { Take(move); });
     }
 
     const std::vector<plc::Site>& Sites() const { return sites_; }
@@ -143,9 +144,17 @@
         return Below(plc::kAngles);
     }
 
-    // Prices a random move within the window; false when it is not legal.
-    // The move is kept until Take.
-    bool Propose(double window, double& delta)
+    // Part c to site s and, in a swap, part o to site so (o -1: no swap);
+    // `delta` is the change of the wire length.
+    struct Move {
+        int c, o;
+        plc::Site s, so;
+        double delta;
+    };
+
+    // Prices a random move within the window; std::nullopt when it is not
+    // legal.
+    std::optional<Move> Propose(double window)
     {
         const int c = movable_[static_cast<size_t>(Below(static_cast<int>(movable_.size())))];
         const plc::Comp& comp = m_.comps[c];
@@ -156,38 +165,39 @@
         const int k = std::clamp(old.k + Below(2 * span + 1) - span, 0, nr - 1);
         const int a = Turn(old.angle);
         plc::Site s, so;
-        if (!comp.allowed[a] || !cells_.Legal(c, a, i, k, s)) return false;
-        if (s.i == old.i && s.k == old.k && s.angle == old.angle) return false;
+        if (!comp.allowed[a] || !cells_.Legal(c, a, i, k, s)) return std::nullopt;
+        if (s.i == old.i && s.k == old.k && s.angle == old.angle) return std::nullopt;
         const int o = cells_.Holder(c, s);
+        double delta = 0;
         if (o == -1) {
-            if (!cells_.SingleSet() && !cells_.Free(c, s)) return false;
+            if (!cells_.SingleSet() && !cells_.Free(c, s)) return std::nullopt;
             delta = static_cast<double>(wiring_.Delta(c, s));
         } else {
             // A swap: the holder takes c's corner, at its angle or a new one.
-            if (o < 0) return false;
+            if (o < 0) return std::nullopt;
             const int ao = Turn(sites_[o].angle);
             if (!m_.comps[o].allowed[ao] || !cells_.Legal(o, ao, old.i, old.k, so) || !plc::CellMap::Disjoint(s, so))
-                return false;
-            if (!cells_.Free(o, so, c) || (!cells_.SingleSet() && !cells_.Free(c, s, o))) return false;
+                return std::nullopt;
+            if (!cells_.Free(o, so, c) || (!cells_.SingleSet() && !cells_.Free(c, s, o))) return std::nullopt;
             delta = static_cast<double>(wiring_.Delta(c, s, o, so));
         }
-        c_ = c, s_ = s, o_ = o, so_ = so;
-        return true;
-    }
-
-    void Take()
-    {
-        const plc::Site oldC = sites_[c_];
-        const plc::Site oldO = o_ >= 0 ? sites_[o_] : plc::Site{};
-        cells_.Occupy(c_, oldC, false);
-        if (o_ >= 0) cells_.Occupy(o_, oldO, false);
-        sites_[c_] = s_;
-        cells_.Occupy(c_, s_, true);
-        if (o_ >= 0) {
-            sites_[o_] = so_;
-            cells_.Occupy(o_, so_, true);
-        }
-        wiring_.Moved(c_, oldC, o_, oldO);
+        return Move{c, o, s, so, delta};
+    }
+
+    // Makes a move from Propose; no other may have been made since.
+    void Take(const Move& move)
+    {
+        const plc::Site oldC = sites_[move.c];
+        const plc::Site oldO = move.o >= 0 ? sites_[move.o] : plc::Site{};
+        cells_.Occupy(move.c, oldC, false);
+        if (move.o >= 0) cells_.Occupy(move.o, oldO, false);
+        sites_[move.c] = move.s;
+        cells_.Occupy(move.c, move.s, true);
+        if (move.o >= 0) {
+            sites_[move.o] = move.so;
+            cells_.Occupy(move.o, move.so, true);
+        }
+        wiring_.Moved(move.c, oldC, move.o, oldO);
     }
 
     const plc::Model& m_;
@@ -195,8 +205,6 @@
     std::vector<plc::Site> sites_;
     plc::Wiring wiring_;
     std::vector<int> movable_;
-    int c_ = -1, o_ = -1;  // the move priced last
-    plc::Site s_, so_;
 };
 
 // Overlap allowed under a growing penalty, then legalised.
@@ -226,17 +234,17 @@
         std::vector<double> deltas;
         double wires = 0;
         for (int64_t drawn = 0; static_cast<int>(deltas.size()) < n && drawn < kGiveUp * n; ++drawn) {
-            double delta = 0;
-            if (!Propose(window, delta)) continue;
-            wires += std::fabs(static_cast<double>(wiresDelta_));
-            Take();
-            deltas.push_back(delta);
+            const std::optional<Move> move = Propose(window);
+            if (!move) continue;
+            wires += std::fabs(static_cast<double>(move->wiresDelta));
+            Take(*move);
+            deltas.push_back(move->delta);
         }
         weight_ = deltas.empty() ? 1.0 : std::max(1.0, 0.1 * wires / static_cast<double>(deltas.size()) / cells);
         double temperature = StartTemperature(deltas);
         const int64_t want = PerTemperature(inner, n);
-        auto propose = [this](double w, double& d) { return Propose(w, d); };
-        auto take = [this] { Take(); };
+        auto propose = [this](double w) { return Propose(w); };
+        auto take = [this](const Move& move) { Take(move); };
         while (temperature >= 0.005 * static_cast<double>(wiring_.Total()) / static_cast<double>(m_.nets.size())) {
             const double rate = Temperature(want, temperature, window, stats, propose, take);
             temperature *= Cooling(rate);
@@ -342,9 +350,19 @@
         return d;
     }
 
+    // Part c to site s; `wiresDelta` is the change of the wire length,
+    // `delta` that of the whole cost, the weighted shared cells included.
+    struct Move {
+        int c;
+        plc::Site s;
+        int64_t wiresDelta;
+        double delta;
+    };
+
     // Prices a random move (a part to a random site of the window, legal on
-    // an empty page, at its angle or half the time a random turn).
-    bool Propose(double window, double& delta)
+    // an empty page, at its angle or half the time a random turn);
+    // std::nullopt when it cannot be made.
+    std::optional<Move> Propose(double window)
     {
         const int c = movable_[static_cast<size_t>(Below(static_cast<int>(movable_.size())))];
         const plc::Comp& comp = m_.comps[c];
@@ -355,22 +373,22 @@
         const int k = std::clamp(old.k + Below(2 * span + 1) - span, 0, nr - 1);
         const int a = Below(2) == 0 ? old.angle : Below(plc::kAngles);
         plc::Site s;
-        if (!comp.allowed[a] || !cells_.Legal(c, a, i, k, s)) return false;
-        if (s.i == old.i && s.k == old.k && s.angle == old.angle) return false;
-        wiresDelta_ = wiring_.Delta(c, s);
-        sharedDelta_ = SharedDelta(c, old, s);
-        delta = static_cast<double>(wiresDelta_) + weight_ * static_cast<double>(sharedDelta_);
-        c_ = c, s_ = s;
-        return true;
-    }
-
-    void Take()
-    {
-        const plc::Site old = sites_[c_];
-        Count(c_, old, -1);
-        sites_[c_] = s_;
-        Count(c_, s_, 1);
-        wiring_.Moved(c_, old);
+        if (!comp.allowed[a] || !cells_.Legal(c, a, i, k, s)) return std::nullopt;
+        if (s.i == old.i && s.k == old.k && s.angle == old.angle) return std::nullopt;
+        const int64_t wiresDelta = wiring_.Delta(c, s);
+        const int64_t sharedDelta = SharedDelta(c, old, s);
+        const double delta = static_cast<double>(wiresDelta) + weight_ * static_cast<double>(sharedDelta);
+        return Move{c, s, wiresDelta, delta};
+    }
+
+    // Makes a move from Propose; no other may have been made since.
+    void Take(const Move& move)
+    {
+        const plc::Site old = sites_[move.c];
+        Count(move.c, old, -1);
+        sites_[move.c] = move.s;
+        Count(move.c, move.s, 1);
+        wiring_.Moved(move.c, old);
     }
 
     const plc::Model& m_;
@@ -381,9 +399,6 @@
     std::array<std::vector<int>, plc::kLineSets> count_;  // holders of every cell
     int64_t shared_ = 0;                                   // extra holders over all cells
     double weight_ = 1;
-    int c_ = -1;  // the move priced last
-    plc::Site s_;
-    int64_t wiresDelta_ = 0, sharedDelta_ = 0;
 };
 
 }  // namespace
